Several blocks in the staged sources tests can pass without the step they describe having happened. In the Java failure block, an error from the staging itself counts as the simulated compile failure. In the Python block, a source that was never written looks the same as one that was cleaned up. The repeated C run can be satisfied by the source its failed predecessor left, and the moved Java object is never used. Make these blocks fail when staging, writing or clean-up does not do its work, without weakening any present check, so that a pass means something.

The weakness here is in the tests' own logic. Several blocks compare only an end state, and that end state can also be reached when the step under test never ran. StagedSources itself needs no change as far as I can tell. What has to change is how much a passing block proves.

The Java failure block is the clearest case. It constructs the object, calls write, throws std::runtime_error("Compilation failed") and catches const std::runtime_error&. The constructor and write are both documented to throw the system's error when they fail. That is probably std::system_error, which derives from std::runtime_error. So a real staging failure lands in the same empty handler as the simulated one, and the EXPECT_FALSE(fs::exists(folder)) that follows holds simply because no folder was ever made.

Take a constructor that throws std::system_error for a refused mkdir. Under the present lines the handler swallows it, the folder is absent and the block passes. With a dedicated exception type, CompileFailed, the handler no longer matches. The error then leaves the test body, and GoogleTest reports it as a failure in its normal mode. I derive CompileFailed from std::runtime_error because it still stands for an ordinary runtime failure. Catching by the derived type is enough to let a plain std::runtime_error through.

I considered keeping std::runtime_error and comparing what() in the handler, or setting a flag just before the throw. Both work, but they put the check into a handler that is otherwise empty, and a text comparison is easy to break by rewording. A separate type expresses the intent in the catch clause itself. I also read Main.java back just before the throw, so that the folder which has to vanish during unwinding is known to exist and to have a file in it. Removing an empty folder is an easier job than removing one with content.

The move block has a different gap. After first.reset() it checks that the folder is still there, which shows that the moved-from object gave up ownership. It says nothing about the object that received it. A move that carried over the folder but lost the paths would pass, although a caller that receives a StagedSources by move needs those paths for the compile step. So I check source_path() and output_path() on moved, write through it and read the file back. This happens after the reset, when moved is the only owner left, and it also means that the last removal deals with a folder that is not empty.

In the C part, the failed run deliberately leaves a file named kId + ".c", and the next run uses the same id. If the second write did nothing, a source of that name would still be present, clean_up would still remove it, and the listing would still come out as other-run.c alone. Names cannot tell the two runs apart, but content can. The first run writes "int main(" and the second writes "int main(void){}", so reading the file after each write settles which source is there.

The Python block is weaker still, because the C clean-up has already emptied the folder of that id. Suppose write created no file. The block then places kId + ".exe", clean_up finds no .py file, and the final listing is kId + ".exe" and other-run.c, exactly what the test expects. Under the new lines, the listing taken before clean_up has to be kId + ".exe", kId + ".py" and other-run.c, so the missing source fails there. I also compare the content of the source with "print(1)".

The moment of the check matters too. Both listings after clean-up are taken once the scope has closed, so a file removed by the destructor would look the same as one removed by clean_up. I repeat each listing inside the scope, right after clean_up returns and while sources is still alive. I keep the outer listings as well, because they still show that destroying the object changes nothing further.

Two files are meant to survive, and so far only their names are checked. A clean-up that truncated other-run.c, or the .exe file beside the Python source, would go unnoticed. At the end I read both and compare them with "kept" and "not the run's", the texts the test gave them.

The expected orders follow from names_in, which sorts its result: ".c" comes before ".exe", ".exe" comes before ".py", and an id that starts with a digit comes before other-run.c. The new expectations rest on the documented behaviour that write creates or truncates the source with the given code, and that clean_up removes every file of the id for C but only the source for Python. The vt::read_file and vt::write_file helpers are already in use here, so nothing outside this test has to change.

@@ -38,6 +38,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The failure a test raises on purpose. It has a type of its own because the system's errors are
+// std::runtime_error too: a handler for that would also swallow a failed staging, and the folder
+// would then be missing for the wrong reason.
+struct CompileFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // An output name is given even for interpreted languages. For Java without a public class, as in
 // "class Hidden { }", the class file name falls back to Main.class.
@@ -99,8 +106,11 @@
         // handler is entered.
         StagedSources sources(scratch, Language::Java, kId, code);
         rt.block_on([&]() { return sources.write(rt, code); });
-        throw std::runtime_error("Compilation failed");
-    } catch (const std::runtime_error&) {
+        // Shows that there is a folder to remove, and that it is not empty. Any error other than
+        // CompileFailed passes the handler by and fails the test.
+        EXPECT_EQ(vt::read_file(folder / "Main.java"), code);
+        throw CompileFailed("Compilation failed");
+    } catch (const CompileFailed&) {
     }
     EXPECT_FALSE(fs::exists(folder));
 
@@ -113,6 +123,12 @@
         // owner.
         first.reset();
         EXPECT_TRUE(fs::is_directory(folder));
+        // The new owner has to be usable, not just keep the folder: the paths come along with the
+        // move, and a write through it reaches the same place.
+        EXPECT_EQ(moved.source_path(), folder / "Main.java");
+        EXPECT_EQ(moved.output_path(), folder / "Greeter.class");
+        rt.block_on([&]() { return moved.write(rt, code); });
+        EXPECT_EQ(vt::read_file(folder / "Main.java"), code);
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
@@ -134,14 +150,23 @@
         rt.block_on([&]() { return sources.write(rt, "int main("); });
     }
     EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{kId + ".c", "other-run.c"}));
+    EXPECT_EQ(vt::read_file(scratch.path() / (kId + ".c")), "int main(");
 
     {  // C: every file of the id, compiled program included
         StagedSources sources(scratch, Language::C, kId, "int main(void){}");
         rt.block_on([&]() { return sources.write(rt, "int main(void){}"); });
+        // The failed run left a file of this very name, so only the content tells that this
+        // run's source took its place.
+        EXPECT_EQ(vt::read_file(sources.source_path()), "int main(void){}");
         // Stands in for the compiled program. Clean-up for C has to remove it along with the
         // source, as both names begin with the id.
         vt::write_file(sources.output_path(), "program");
+        EXPECT_EQ(names_in(scratch.path()),
+                  (std::vector<std::string>{kId + ".c", kId + ".exe", "other-run.c"}));
         rt.block_on([&]() { return sources.clean_up(rt); });
+        // Checked while the object is alive, so the removal is the work of clean_up and not of
+        // the destructor.
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"other-run.c"});
     }
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"other-run.c"});
 
@@ -151,9 +176,18 @@
         // This file carries the run's id, yet a Python run produces no program, so clean-up must
         // remove the .py file and leave this one.
         vt::write_file(scratch.path() / (kId + ".exe"), "not the run's");
+        // Without a look at the source before clean-up, a write that did nothing would end in
+        // the same list as a source that was written and removed.
+        EXPECT_EQ(vt::read_file(sources.source_path()), "print(1)");
+        EXPECT_EQ(names_in(scratch.path()),
+                  (std::vector<std::string>{kId + ".exe", kId + ".py", "other-run.c"}));
         rt.block_on([&]() { return sources.clean_up(rt); });
+        EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{kId + ".exe", "other-run.c"}));
     }
     EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{kId + ".exe", "other-run.c"}));
+    // The files that stay are left as they were, not only left in place.
+    EXPECT_EQ(vt::read_file(scratch.path() / (kId + ".exe")), "not the run's");
+    EXPECT_EQ(vt::read_file(scratch.path() / "other-run.c"), "kept");
 }
 
 }  // namespace
